The farm animal behaviour spells out the same handling of its pasture and building links in several places. Looking up a linked pasture, releasing the slots held through a link and ending a link are each written out again where they are needed, with small variations that are easy to miss, such as the last argument of DetachEntity or the pasture whose slot must be kept. Please bring these repeated steps together so that each rule is stated once and the remaining differences stand out. Planning, leaving a pasture and leaving a building must behave exactly as they do today.

Three small operations on links are repeated in this code. The first turns an id into a pasture, which is a dynamic_cast to CPasture around GetEntityIfValid. The second collects the ids behind a link type and calls ReleaseSlot on each pasture among them. The third reads the entity behind a link and detaches it when the id is not 0. None of these is wrong today, but a reader has to compare the copies line by line to learn whether they differ on purpose.

Some of the differences do matter. DissolveReservation passes true as the last argument of DetachEntity, while DissolveDestination, LeavePasture and HandleStateWaitForDeparture pass false. The slot loop in FindPasture skips the pasture it has just chosen, while the loop in GiveUpSlots skips nothing. At present these facts sit in the middle of boilerplate. I want them to appear as arguments at the call, because that is where someone who changes the pasture logic looks first.

BuildingOf already shows the pattern to follow. It is a free function that takes an id and answers a building or null. I put PastureOf next to it, with the same cast that is in use now. ReservedPasture and EnteredPasture then become a null check on the entity and one call. An id that is no longer valid, or that belongs to something other than a pasture, still gives null, because the cast and the lookup are the same ones.

For the slots I add ReleaseSlots, which takes the entity, the link type, the animal's id and the id of a pasture to keep. It copies the ids into a vector before it releases anything, as both present loops do. That copy has to survive: the comment in GiveUpSlots says that the loop must not walk the entity's links while ReleaseSlot runs, and Pasture.h says that ReleaseSlot ends the animal's links to the pasture. The comment about the copy moves with the code, and the remark that a pasture can be asked twice stays in GiveUpSlots, since only the loop over two link types there makes it true.

The keep argument uses 0 for no exception. In FindPasture, suppose the animal holds reservation links to pastures 7 and 12 and the search has chosen 12. The present loop skips 12 because it equals best->GetID(), and it releases the slot in 7. With ReleaseSlots and a keep of 12, the same comparison skips 12 and the slot in 7 is released. The result of FindPasture is still best, and the program's sample-data tests compare exactly that result with the expected pasture.

In GiveUpSlots the same two reservation links lead to releases in both 7 and 12, now and afterwards, because neither id equals 0. If an id of 0 ever came out of the collection, it would be skipped before the lookup instead of going through it. The rest of this code treats 0 as no entity, so the lookup would probably answer null there anyway, and nothing is released in either case. The order is unchanged as well: reservation links come first, then entered links.

I considered taking the animal's id from entity.GetID() inside ReleaseSlots, which would save one argument. The present code passes the behaviour's own EntityID, or the id that FindPasture derives from it. The two values are probably always equal, but a clean-up should not have to rest on that. So the id stays an explicit argument and the pasture receives precisely the value it receives today.

EndLink covers the third operation. It reads the linked id once, detaches it with the given flag if it is not 0, and answers the id. I do not give the flag a default value: the reservation is the only one of these links that passes true, and a default would hide that. The function's comment says just that the flag is handed on to DetachEntity, because I do not want to attach a meaning to it that these lines do not state.

The returned id is there for HandleStateWaitForDeparture, which needs it to make the next link. If the animal is linked as inside building 40, the present lines read 40, detach the entered link with false and attach 40 under ATTACHMENT_FARMANIMAL_BUILDING_TO_LEAVE. With EndLink the id 40 comes back after the detach and goes into the same AttachEntity call. If there is no such link, the id is 0, so nothing is detached or attached. In both cases the task state is set to 0 and the method answers 0. The other callers ignore the returned id.

In LeavePasture the position of the call matters more than its form. GiveUpSlots has to run before the entered link is cut, because it finds the pasture through that link, and TellFarmer has to come after it. If releasing the slot already ends the entered link, the read that follows gives 0 and the detach is skipped, which is also how the present pair of lines behaves. That is why the id must be read inside EndLink at that moment and must not be passed in from an earlier read.

An alternative would be to make these helpers private members of CFarmAnimalBehavior. That would mean new declarations in the class for functions that need nothing private: they work on a CEntity, its attachments and public calls of CPasture. Free functions beside BuildingOf keep the class interface as it is. I also leave the lookup, the slot release and the detach as three separate functions. One function that does it all would need switches for cases that have little in common.

No result, stored member or event is meant to differ, so existing tests should hold without changes. If I pin anything down further, it is the two places where the copies vary. One test would give an animal reservations in two pastures, call FindPasture and check with FindSlotOf that only the chosen pasture still holds it. Another would let the booked departure turn come and check that the entered-building link is replaced by the leaving link to the same building.

@@ -73,6 +73,31 @@
 constexpr int32_t kTurnsPerSecond = 10;
 
 CBuilding* BuildingOf(uint32_t id) { return CEntity::CastEntityToBuilding(CBehavior::GetEntityIfValid(id)); }
+
+// Null for an id that is no longer valid and for an entity that is not a pasture.
+CPasture* PastureOf(uint32_t id) { return dynamic_cast<CPasture*>(CBehavior::GetEntityIfValid(id)); }
+
+// Releases the animal's slot in every pasture the entity is linked to by this type, except in the
+// pasture with the id keep; a keep of 0 excepts none.
+void ReleaseSlots(CEntity& entity, int32_t type, uint32_t animal, uint32_t keep) {
+    // The ids are copied first, so the loop does not walk the entity's links while ReleaseSlot
+    // runs.
+    std::vector<int32_t> ids;
+    CEntity::CollectAttachedIDs(entity.ObservedEntities, type, ids);
+    for (const int32_t id : ids) {
+        const auto linked = static_cast<uint32_t>(id);
+        if (linked == keep) continue;
+        if (CPasture* pasture = PastureOf(linked)) pasture->ReleaseSlot(animal);
+    }
+}
+
+// Detaches what the entity is linked to by this type and answers its id, or 0 when there is no
+// such link. The flag is handed on to DetachEntity.
+uint32_t EndLink(CEntity& entity, int32_t type, bool flag) {
+    const uint32_t linked = entity.GetAttachedEntityOfType(type);
+    if (linked != 0) entity.DetachEntity(type, linked, flag);
+    return linked;
+}
 
 // The building's distance from its position to the farthest side of its
 // footprint.
@@ -348,17 +373,15 @@
 // stays while the animal is inside, so the tasks within the pasture use it as well.
 CPasture* CFarmAnimalBehavior::ReservedPasture() const {
     CEntity* entity = GetEntity();
-    if (entity == nullptr) return nullptr;
-    return dynamic_cast<CPasture*>(GetEntityIfValid(entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_PASTURE)));
+    return entity != nullptr ? PastureOf(entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_PASTURE)) : nullptr;
 }
 
 // Set as soon as the animal starts to enter, before it has walked through the door. A link to
 // something that is not a pasture, or no longer valid, reads as none.
 CPasture* CFarmAnimalBehavior::EnteredPasture() const {
     CEntity* entity = GetEntity();
-    if (entity == nullptr) return nullptr;
-    return dynamic_cast<CPasture*>(
-        GetEntityIfValid(entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_ENTERED_PASTURE)));
+    return entity != nullptr ? PastureOf(entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_ENTERED_PASTURE))
+                             : nullptr;
 }
 
 CEntity* CFarmAnimalBehavior::GetEnteredPasture() const { return EnteredPasture(); }
@@ -474,34 +497,21 @@
 void CFarmAnimalBehavior::GiveUpSlots() {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
-    // Every pasture the animal is linked to, by reservation or by entering.
+    // Every pasture the animal is linked to, by reservation or by entering. A pasture held by both
+    // links can be asked twice.
     for (const int32_t type : {ATTACHMENT_FARMANIMAL_PASTURE, ATTACHMENT_FARMANIMAL_ENTERED_PASTURE}) {
-        // The ids are copied first, so the loop does not walk the entity's links while ReleaseSlot
-        // runs. A pasture held by both links can be asked twice.
-        std::vector<int32_t> ids;
-        CEntity::CollectAttachedIDs(entity->ObservedEntities, type, ids);
-        for (const int32_t id : ids) {
-            if (auto* pasture = dynamic_cast<CPasture*>(GetEntityIfValid(static_cast<uint32_t>(id)))) {
-                pasture->ReleaseSlot(static_cast<uint32_t>(EntityID));
-            }
-        }
+        ReleaseSlots(*entity, type, static_cast<uint32_t>(EntityID), 0);
     }
 }
 
 // Ends the reservation link. GiveUpSlots finds its pastures through this link, so where both are
 // needed it has to go first.
 void CFarmAnimalBehavior::DissolveReservation() {
-    CEntity* entity = GetEntity();
-    if (entity == nullptr) return;
-    const uint32_t pasture = entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_PASTURE);
-    if (pasture != 0) entity->DetachEntity(ATTACHMENT_FARMANIMAL_PASTURE, pasture, true);
+    if (CEntity* entity = GetEntity()) EndLink(*entity, ATTACHMENT_FARMANIMAL_PASTURE, true);
 }
 
 void CFarmAnimalBehavior::DissolveDestination() {
-    CEntity* entity = GetEntity();
-    if (entity == nullptr) return;
-    const uint32_t destination = entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_BUILDING_TO_APPROACH);
-    if (destination != 0) entity->DetachEntity(ATTACHMENT_FARMANIMAL_BUILDING_TO_APPROACH, destination, false);
+    if (CEntity* entity = GetEntity()) EndLink(*entity, ATTACHMENT_FARMANIMAL_BUILDING_TO_APPROACH, false);
 }
 
 // Undoes everything that ties the animal to being inside: slot, growth, effects and the entered
@@ -518,8 +528,7 @@
     DestroyIllEffects();
     // Before the entered link is cut, because the pasture is found through it.
     GiveUpSlots();
-    const uint32_t entered = entity->GetAttachedEntityOfType(ATTACHMENT_FARMANIMAL_ENTERED_PASTURE);
-    if (entered != 0) entity->DetachEntity(ATTACHMENT_FARMANIMAL_ENTERED_PASTURE, entered, false);
+    EndLink(*entity, ATTACHMENT_FARMANIMAL_ENTERED_PASTURE, false);
     // The farmer hears of it once the animal is out: he must not take it
     // again.
     TellFarmer();
@@ -610,14 +619,7 @@
     }
     if (best != nullptr) {
         // Slots held elsewhere are given up for the one found.
-        std::vector<int32_t> held;
-        CEntity::CollectAttachedIDs(entity->ObservedEntities, ATTACHMENT_FARMANIMAL_PASTURE, held);
-        for (const int32_t other : held) {
-            if (static_cast<uint32_t>(other) == best->GetID()) continue;
-            if (auto* pasture = dynamic_cast<CPasture*>(GetEntityIfValid(static_cast<uint32_t>(other)))) {
-                pasture->ReleaseSlot(id);
-            }
-        }
+        ReleaseSlots(*entity, ATTACHMENT_FARMANIMAL_PASTURE, id, best->GetID());
         return best;
     }
 
@@ -884,11 +886,8 @@
     if (GetLogicTurn() < LeaveBuildingTurn) return -1;
     CEntity* entity = GetEntity();
     if (entity == nullptr) return -1;
-    const uint32_t building = entity->GetAttachedEntityOfType(ATTACHMENT_FARM_ANIMAL_ENTERED_BUILDING);
-    if (building != 0) {
-        entity->DetachEntity(ATTACHMENT_FARM_ANIMAL_ENTERED_BUILDING, building, false);
-        entity->AttachEntity(ATTACHMENT_FARMANIMAL_BUILDING_TO_LEAVE, building, 0, 0);
-    }
+    const uint32_t building = EndLink(*entity, ATTACHMENT_FARM_ANIMAL_ENTERED_BUILDING, false);
+    if (building != 0) entity->AttachEntity(ATTACHMENT_FARMANIMAL_BUILDING_TO_LEAVE, building, 0, 0);
     entity->SetCurrentTaskState(0);
     return 0;
 }
